The flow test checks its page as one long list of absolute rectangles. When a block near the top lands a few pixels off, the block flow below it moves too, so the failure lists many boxes and does not tell which of them are really placed wrongly. We want the boxes inside the rows, right, table, flex and positioned containers checked from their container's own corner, and the main blocks of the page checked by their distance from the box above. That way a failure points at the faulty run. The existing full-page check must stay as it is.

The present test turns the laid-out document into text through `rectangles`, which writes one line per widget with its id, its position and its size. The position is `r.x()` and `r.y()` as the widget holds them, so each number is absolute on the page. One string comparison then covers the page from its first block down to `last`. As a final verdict on the layout this is thorough, because any wrong pixel changes the text.

The weakness is in what a failure says. In a vertical flow, the position of a block depends on the blocks above it. If one block near the top comes out three pixels too low, the flow below it probably moves by three as well, and so do the boxes inside the containers further down. The comparison then reports many lines, although only one placement decision is wrong. Someone working on the batched pass has to subtract neighbouring values by hand to find out whether a nested run is also broken or has merely been carried along.

Two kinds of measurement do not have this problem. The first is the position of a box relative to the container that holds it, which shows whether the run inside that container is laid out correctly wherever the container itself ends up. The second is the distance between a block and the box above it, which shows whether this one step of the flow is right. I want both. The first alone says nothing about the top-level blocks, and the second alone says nothing about horizontal positions or sizes.

For the first measurement I extend `rectangles` with an optional container instead of writing a second formatter. The naming rule for texts and the line format then stay in one place. The parameter defaults to a null `UIWidgetPtr`. In that case the origin is `Point()`, whose coordinates are 0 and 0, and no widget is skipped, so the existing call produces the same text as today. That matters because the full-page expectation must not change.

With a container, `rectangles` leaves out the widgets that are not inside it and subtracts the container's top-left corner from each position. Take a container at 0,98 that holds a box at 0,119 of size 800x8. The present function can only print 119 as that box's y, whereas the new one prints 21 when it is given the container. If the container slides down to 0,101 and the box follows to 0,122, the absolute line changes but the relative line still says 21. If only the box moves, the relative line changes, which is exactly the distinction I am after.

To decide what is inside, I walk up from the widget with `getParent` until I meet the container or run out of parents. Testing the direct parent alone would not be enough, because a table's cells sit below its rows and the texts sit below the cells. I could also ask the container for its descendants with `recursiveGetChildren`, but I would have to check the order in which it returns them. Filtering `document.widgets` keeps document order, which is how the test helper defines that list. The container is not inside itself, so its own line does not appear.

A mistyped container id deserves a thought. The lookup through `document["..."]` should then give a null pointer, and `rectangles` would list the whole page. That text does not equal a short list for one container, so the check fails instead of passing unnoticed. I do not need a separate guard for this.

For the second measurement I add `gapBetween`, which takes two ids. `Rect` has inclusive edges, so the bottom of a box is its last row of pixels and not the row after it. The gap is therefore the top of the lower box minus the bottom of the upper box minus 1. Leaving out the 1 would report touching blocks as one pixel apart.

The start of the page gives a good example. `top` is 20 pixels high and starts at 0, so its bottom edge is 19. `b1` has a top margin of 4 and starts at 24, and 24 minus 19 minus 1 gives 4. At the end of the page, `p3` starts at 243 and is 9 high, so its bottom edge is 251. `last` starts at 252, and the gap is 0. Today neither number is stated anywhere, because a reader can only derive it from two absolute lines.

The steps go into one table in the test, with the box above, the box below and the expected gap. Each comparison adds both ids to its failure message, since a bare "expected 0, got 3" inside a loop would be of little use. `EXPECT_EQ` lets the loop continue after a failure, so one run shows each wrong step. The step into `b3` is measured from `s2`. The floats do not appear in the table, because a float leaves the normal flow and a gap measured from it would say nothing about the next block.

The container checks all use one document, with one comparison for each of the five containers. They pin down that `r4` begins at 21 and not directly after `r3` at 18, that the second table row begins at 10, that `f2` begins at 30 beside `f1`, and that `abs` sits at 775,25. For `abs` the 25 agrees with its height of 10 if the container is 40 high and the box keeps 5 pixels from the bottom. For `right` I record the positions that the full list already implies, 0 and 40, because this test describes what the passes give and does not judge the alignment.

All the new numbers follow from the absolute rectangles the test already expects, so they should hold with the layout as it stands. They add no new claim about the layout. What they add is a second view in which an error stays local. The comment at the top of the file currently speaks only of the rectangles, so I extend it to say why the same boxes are measured in two further ways. Otherwise somebody could take the new checks for plain repetition and remove them.

@@ -11,6 +11,9 @@
 // page mixes what reads the places of earlier boxes (inline lines, floats,
 // clearance, a right-aligned line) with runs of blocks, tables, a flex row
 // and an absolute box; every rectangle is the one a pass per block gave.
+// Boxes are also measured from their container and from the box above them:
+// a block misplaced near the top moves what follows it on the page, but not
+// these distances, so they show which run is wrong.
 
 namespace
 {
@@ -22,16 +25,37 @@
     void TearDown() override { htmllayouttest::flush(); }
 };
 
-std::string rectangles(const htmllayouttest::Document& document)
+// At any depth; a widget is not inside itself.
+bool isInside(const UIWidgetPtr& widget, const UIWidgetPtr& container)
 {
+    for (UIWidgetPtr parent = widget->getParent(); parent; parent = parent->getParent()) {
+        if (parent == container)
+            return true;
+    }
+    return false;
+}
+
+// One line per box in document order. Given a container, only the boxes
+// inside it, placed from its top-left corner.
+std::string rectangles(const htmllayouttest::Document& document, const UIWidgetPtr& container = nullptr)
+{
+    const Point origin = container ? container->getPosition() : Point();
     std::string out;
     for (const UIWidgetPtr& widget : document.widgets) {
+        if (container && !isInside(widget, container))
+            continue;
         const Rect& r = widget->getRect();
         // Texts have numbered ids of the whole run.
         const std::string name = widget->getId().starts_with("widget") ? "text" : widget->getId();
-        out += fmt::format("{}:{},{} {}x{}\n", name, r.x(), r.y(), r.width(), r.height());
+        out += fmt::format("{}:{},{} {}x{}\n", name, r.x() - origin.x, r.y() - origin.y, r.width(), r.height());
     }
     return out;
+}
+
+// The free pixel rows between two boxes; the edges of a Rect are inclusive.
+int gapBetween(const htmllayouttest::Document& document, const std::string& above, const std::string& below)
+{
+    return document[below]->getRect().top() - document[above]->getRect().bottom() - 1;
 }
 
 const char* const Page = R"(
@@ -117,4 +141,53 @@
         "last:0,252 800x10\n");
 }
 
+TEST_F(HtmlFlowBatchTest, TheGapAboveABlockIsItsTopMargin)
+{
+    struct Step
+    {
+        const char* above;
+        const char* below;
+        int gap;
+    };
+    const Step steps[] = {
+        {"top", "b1", 4}, {"b1", "b2", 0}, {"s2", "b3", 0}, {"b3", "b4", 0}, {"b4", "b5", 0},
+        {"b5", "cl", 0}, {"cl", "rows", 0}, {"rows", "right", 0}, {"right", "t", 0}, {"t", "flex", 0},
+        {"flex", "pos", 0}, {"pos", "p1", 2}, {"p1", "p2", 0}, {"p2", "p3", 0}, {"p3", "last", 0},
+    };
+    const htmllayouttest::Document document = htmllayouttest::build(Page);
+    for (const Step& step : steps)
+        EXPECT_EQ(gapBetween(document, step.above, step.below), step.gap) << step.below << " below " << step.above;
 }
+
+TEST_F(HtmlFlowBatchTest, BoxesKeepTheirPlacesInsideTheirContainer)
+{
+    const htmllayouttest::Document document = htmllayouttest::build(Page);
+    EXPECT_EQ(rectangles(document, document["rows"]),
+        "r1:0,0 800x5\n"
+        "r2:0,5 800x6\n"
+        "r3:0,11 800x7\n"
+        "r4:0,21 800x8\n");
+    EXPECT_EQ(rectangles(document, document["right"]),
+        "ra:0,0 40x10\n"
+        "rb:40,0 30x10\n");
+    EXPECT_EQ(rectangles(document, document["t"]),
+        "tr1:0,0 300x10\n"
+        "c1:0,0 150x10\n"
+        "text:0,0 -1x-1\n"
+        "c2:150,0 150x10\n"
+        "text:150,0 -1x-1\n"
+        "tr2:0,10 300x14\n"
+        "c3:0,10 150x14\n"
+        "text:0,10 -1x-1\n"
+        "c4:150,10 150x14\n"
+        "text:150,10 -1x-1\n");
+    EXPECT_EQ(rectangles(document, document["flex"]),
+        "f1:0,0 30x20\n"
+        "f2:30,0 770x20\n");
+    EXPECT_EQ(rectangles(document, document["pos"]),
+        "abs:775,25 20x10\n"
+        "in1:0,0 800x10\n"
+        "in2:0,10 800x10\n");
+}
+
+}
